The modern mouseover tests type awkward text into every field, but that text holds no control character and no lone surrogate. A modern page must not carry either, yet a regression that let one through would go unnoticed. Please cover a button whose text fields hold a NUL, an escape, a DEL or half a surrogate pair, and check that each comes out as U+FFFD.

The hostile-value test fills every text field of a MouseOverSettings with HostileText, turns the border on, builds a document with two such buttons and expects readModernPage to report no problems. HostileText is made of quotes, markup, an accented letter, a complete emoji and some URL punctuation. All of these are legal characters that need escaping, so the test says nothing about characters that a modern page must refuse outright.

That rule is part of the program's contract. web::validText replaces lone surrogates with U+FFFD for any page, and for PageKind::Modern it also replaces DEL and the C0 controls other than tab, line feed and carriage return. validSettings applies this to every text, and each page function is meant to start there. If modernMouseOverButton skipped that step, the present test would probably still pass. Its input has nothing to replace, and readModernPage looks at tags, attributes, references and scripts, not at control characters.

The most reliable expectation is equality between two documents: one built from the refused character and one built from U+FFFD typed in the same position. This covers the tooltip, alternate text, link and border values without my guessing how each of them writes U+FFFD. Adding the characters to HostileText would be weaker, because the reader would not notice them, and it would also change a constant that other tests probably share. Equality alone could still hold if both documents dropped the text, so I also want one literal expectation on the preload line.

Take "a", then U+001B, then "b". Today no test here types such a value, so nothing is checked. With the new case, the document must equal the one built from "a", U+FFFD, "b", and it must contain a preload line whose path is a%EF%BF%BDb. Those are the UTF-8 bytes of U+FFFD, in the same form in which the existing expectation writes é as %C3%A9. The lone high surrogate U+D83D followed by "b" must give exactly the same result. I include NUL because it is the lowest C0 control and is easily lost in string handling, DEL because it lies outside the C0 range, and both surrogate halves because each is invalid on its own. Tab, line feed and carriage return are allowed by the rule, so they do not belong in this case.

Both tests need a button with one text in all of its fields and the border on, so I would move that setup into a small helper beside the existing ones. The hostile test then keeps its two buttons and its input, and its comment only has to explain the text and the numbering. A field added to the settings later would need filling in one place, and both tests would pick it up. The production code needs no change, since the documented contract already promises this behaviour.

@@ -22,6 +22,16 @@
     MouseOverSettings settings;
     settings.initialImage = initial;
     settings.mouseOverImage = over;
+    return settings;
+}
+
+// A button with the same text typed into every field; the border is on so that the border fields
+// are written too.
+MouseOverSettings filledButton(const QString& text) {
+    MouseOverSettings settings = button(text, text);
+    settings.statusText = settings.alternateText = settings.url = settings.borderColour =
+        settings.borderType = settings.borderSize = text;
+    settings.imageBorder = true;
     return settings;
 }
 
@@ -98,13 +108,24 @@
         QCOMPARE(readModernPage(document({}), true).problems, QStringList());
     }
 
+    void charactersNoModernPageMayHoldAreReplaced() {
+        // Two C0 controls, DEL, and each half of a surrogate pair without its partner.
+        for (const char16_t refused : {u'\0', u'\x1B', u'\x7F', u'\xD83D', u'\xDE00'}) {
+            const QString typed = QStringLiteral("a") + QChar(refused) + QStringLiteral("b");
+            const QString replaced = QStringLiteral("a") + QChar(QChar::ReplacementCharacter) +
+                                     QStringLiteral("b");
+            const QStringList page = document({filledButton(typed)});
+            // The page is the one that typing U+FFFD itself gives, whatever the field.
+            QCOMPARE(page, document({filledButton(replaced)}));
+            QCOMPARE(readModernPage(page, true).problems, QStringList());
+            // The replacement is written, not dropped: these are the UTF-8 bytes of U+FFFD.
+            QVERIFY(page.contains("new Image().src = \"a%EF%BF%BDb\";"));
+        }
+    }
+
     void everyTypedValueStaysInItsPlace() {
-        MouseOverSettings hostile = button(HostileText, HostileText);
-        // HostileText goes into every text field, and the border is turned on so the border fields
-        // are written too; two such buttons check it across numbering.
-        hostile.statusText = hostile.alternateText = hostile.url = hostile.borderColour =
-            hostile.borderType = hostile.borderSize = HostileText;
-        hostile.imageBorder = true;
+        // HostileText goes into every text field; two such buttons check it across numbering.
+        const MouseOverSettings hostile = filledButton(HostileText);
         const QStringList page = document({hostile, hostile});
         const PageReading reading = readModernPage(page, true);
         QCOMPARE(reading.problems, QStringList());
